The receiver tests let a receiver go in only one way: its whole game object is destroyed. A receiver is a single component, though. A script can be destroyed while its object stays, or it can go when another scene replaces its own. If reports followed the object instead of the component, no test would notice. Please cover a receiver destroyed alone, before the report and while it is queued, and one that goes with its scene before the report. Also check that another component on the same object keeps hearing its reports, including when its neighbour's handler throws and when reports arrive from many threads.

The test AReportForAReceiverThatIsGoneIsDropped loops over two cases that differ only in a boolean, destroyBeforeTheReport. In both cases the receiver goes through engine->destroy(listener.gameObject()), so the object and its component always disappear together. ReportsFromManyThreadsWhileAReceiverGoes does the same with going.gameObject(). What these tests vary is when the receiver goes, never how.

That matters because the receiver is a behaviour and not an object. MainThreadReceiver keeps a Ref<Behaviour>, and Engine declares one destroy overload for a GameObject and another for a Behaviour. A script that removes only itself leaves its object alive, and the promise that its reports are dropped has to hold there too. The present cases cannot tell a component's lifetime from its object's lifetime, because the two end in the same frame.

Suppose the liveness check were moved to the game object by mistake. With the present cases the object dies, the report with value 7 is dropped, the counter behind heard stays at 0 and both cases pass. With a component destroyed alone, the object is still there, so the handler would run on a deleted script and the counter would read 1. That is the mistake I want the table to catch.

I therefore want the table to carry the way of going as well as the moment. A small enum in the fixture, Goes, names three ways: WithItsObject, Alone and WithItsScene. A helper, sendAway, carries each of them out. The alternative is a separate test per way, but each of them would repeat the same post, step and three checks, and the differences would be harder to see than they are in a table.

The object and component ways each get both moments, which makes four cases. The scene gets only the moment before the report. Engine documents that a switch happens at the start of a later frame, but the order of that switch and the draining of the queue within one frame is something I would have to check in the engine's source. A case that depended on it would pin an order that the receiver itself does not promise, so I leave it out of the table and have the comment above the test say that with its scene the receiver goes before the report.

The scene case calls loadScene with build index 1, while the test starts in the default index 0. The fixture documents that loadScene also runs the frame that makes the switch, so the old scene and its objects should be gone when the helper returns. The step that follows in the loop is redundant for this case but harmless, and keeping it spares the loop a branch. The scene case comes last, so no other case depends on the second scene.

A dropped report proves little if the receiver went in a different way than the case says. I take a Ref to the component and a Ref to its object before anything is destroyed. When the receiver goes first, the component's Ref must be empty before the report is posted. At the end of every case, the object's Ref must be alive exactly when the receiver went alone. Without that last check, a destroy that took the whole object along would satisfy the component cases without testing anything new.

The existing expectations stay in the loop for every case: the handler is never heard, the error count is 0 and the queue is empty after the second step. The two object cases keep their former sequence of destroying, posting with a delay of 1ms and stepping. The boolean is renamed to goneBeforeTheReport, since a scene switch is not a destroy call on the listener.

The opposite mistake is also possible: when one component goes, reports to its whole object might be dropped. A separate test covers this with two listeners on one object. Report 1 must give "going 1" and then "staying 1", in the order in which the handlers were added. After the first listener is destroyed alone and a frame has run, report 2 must add only "staying 2". I record strings in one vector instead of two counters, so that a wrong order fails as well as a wrong count.

In that test I let the frame finish before I post report 2. Destruction is deferred to the end of the frame, so a report drained earlier in that frame would meet a receiver that still exists. Whether it should be heard is a different question, and the test does not need to answer it.

The error test has a similar gap. Its handler throws for value 1 and counts value 2, so heard ends at 1, which shows that the same receiver carries on. It does not show what happens to others that were sent the failing report. With a neighbour on the same object, value 1 throws in one handler and must still reach the other, so the neighbour has to hear exactly 1 and 2. The checks on the logged texts remain as they are.

The threaded test is where a mix-up between component and object would do the most harm, because reports are being queued while the receiver disappears. I add a third receiver, alone, on the object of kept, and destroy it in the same frame as going. The expected total for kept is still kThreads * kReports, which is 1200 with 4 threads and 300 reports each. Now that total also shows that losing a neighbour costs kept no report.

The checks for alone mirror those for going. It must hear something before it goes, and it must hear nothing once goingDestroyed is set. One flag is enough, since both receivers are destroyed before the same step. The frame drains its queue before its deferred destroys, so both should hear reports even if the threads finish their work before the first frame runs. The counters are touched only by handlers on the main thread, so they need no atomics.

Two listeners on one object now appear in three tests, so a helper, addNeighbour, creates the second one from the first. It relies on addComponent accepting the same type twice, and nothing in its declaration forbids that. No production code has to change, because the receiver's documented contract already covers these cases. The tests only state it for the component itself instead of for the object around it.

@@ -23,6 +23,28 @@
     Listener& addListener(const std::string& name) {
         GameObject& g = engine->createObject(name);
         return g.addComponent<Listener>();
+    }
+    // Another component on the same object: a receiver of its own.
+    Listener& addNeighbour(Listener& listener) {
+        return listener.gameObject().addComponent<Listener>();
+    }
+    // How a receiver goes: with its whole object, alone while its object stays, or with the
+    // scene it is in.
+    enum class Goes { WithItsObject, Alone, WithItsScene };
+    // A destroyed receiver is gone at the end of the next frame; a scene's switch runs its frame
+    // in here.
+    void sendAway(Listener& listener, Goes how) {
+        switch (how) {
+            case Goes::WithItsObject:
+                engine->destroy(listener.gameObject());
+                break;
+            case Goes::Alone:
+                engine->destroy(listener);
+                break;
+            case Goes::WithItsScene:
+                loadScene([](Scene&) {}, 1);
+                break;
+        }
     }
     // Reports fall due at the end of a frame, after its scripts and before its destroys, as
     // they do in headless runs.
@@ -60,32 +82,67 @@
     EXPECT_FALSE(offMain);
 }
 
-// Whether the receiver goes before the report is queued or between queueing and the drain, the
-// report is dropped unheard and nothing is logged.
+// With its object or alone, the receiver goes before the report is queued or between queueing
+// and the drain; with its scene it goes before the report. Each time the report is dropped
+// unheard and nothing is logged.
 TEST_F(MainThreadReceiverTest, AReportForAReceiverThatIsGoneIsDropped) {
     struct Case {
         const char* name;
-        bool destroyBeforeTheReport;
+        Goes how;
+        bool goneBeforeTheReport;
     };
+    const Case cases[] = {
+        {"object gone before the report", Goes::WithItsObject, true},
+        {"object gone while queued", Goes::WithItsObject, false},
+        {"component gone before the report", Goes::Alone, true},
+        {"component gone while queued", Goes::Alone, false},
+        {"scene gone before the report", Goes::WithItsScene, true},
+    };
     loadScene([](Scene&) {});
     clockTheWorker();
-    for (const Case c : {Case{"gone before the report", true}, Case{"gone while queued", false}}) {
+    for (const Case& c : cases) {
         Listener& listener = addListener("listener");
+        const Ref<Behaviour> receiver(listener);
+        const Ref<GameObject> object(listener.gameObject());
         auto heard = std::make_shared<int>(0);
         list.clear();
         list.add(listener, [heard](int) { ++*heard; });
-        if (c.destroyBeforeTheReport) {
-            engine->destroy(listener.gameObject());
+        if (c.goneBeforeTheReport) {
+            sendAway(listener, c.how);
             step();
+            EXPECT_FALSE(receiver) << c.name;
         }
         worker.post([this] { list.invoke(7); }, 1ms);
-        if (!c.destroyBeforeTheReport) engine->destroy(listener.gameObject());
-        step();  // the report falls due and is queued; the listener goes at the frame's end
+        if (!c.goneBeforeTheReport) sendAway(listener, c.how);
+        step();  // the report falls due and is queued; a listener still there goes at its end
         step();
         EXPECT_EQ(*heard, 0) << c.name;
         EXPECT_EQ(engine->log().errorCount(), 0u) << c.name;
         EXPECT_EQ(engine->mainThread().size(), 0u) << c.name;
-    }
+        EXPECT_EQ(static_cast<bool>(object), c.how == Goes::Alone) << c.name;
+    }
+}
+
+// The receiver is the component, not its object: what one component no longer hears, another on
+// the same object still does.
+TEST_F(MainThreadReceiverTest, TheOtherReceiverOfAnObjectHearsOnWhenOneGoesAlone) {
+    loadScene([](Scene&) {});
+    Listener& staying = addListener("listener");
+    Listener& going = addNeighbour(staying);
+    std::vector<std::string> heard;
+    list.add(going, [&](int v) { heard.push_back("going " + std::to_string(v)); });
+    list.add(staying, [&](int v) { heard.push_back("staying " + std::to_string(v)); });
+    worker.post([this] { list.invoke(1); });
+    worker.advance(0ms);
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"going 1", "staying 1"}));
+    sendAway(going, Goes::Alone);
+    step();
+    worker.post([this] { list.invoke(2); });
+    worker.advance(0ms);
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"going 1", "staying 1", "staying 2"}));
+    EXPECT_EQ(engine->log().errorCount(), 0u);
 }
 
 TEST_F(MainThreadReceiverTest, AnErrorInTheHandlerIsTheReceiversOwnAndTheNextReportRuns) {
@@ -96,6 +153,8 @@
         if (v == 1) throw std::runtime_error("report refused");
         ++heard;
     });
+    std::vector<int> neighbourHeard;
+    list.add(addNeighbour(listener), [&](int v) { neighbourHeard.push_back(v); });
     worker.post([this] {
         list.invoke(1);
         list.invoke(2);
@@ -103,25 +162,34 @@
     worker.advance(0ms);
     step();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(neighbourHeard, (std::vector<int>{1, 2})) << "the error is not the neighbour's";
     EXPECT_TRUE(loggedError("report refused"));
     EXPECT_TRUE(loggedError("service report of 'listener'"));
 }
 
 // Under the thread sanitizer: reports from several threads while the main thread runs frames
-// and one receiver is destroyed midway. Every report for the kept receiver arrives; none for the
-// destroyed one after its frame.
+// and two receivers are destroyed midway: one with its object, one alone off the object of the
+// kept receiver. Every report for the kept receiver arrives; none for a destroyed one after its
+// frame.
 TEST_F(MainThreadReceiverTest, ReportsFromManyThreadsWhileAReceiverGoes) {
     loadScene([](Scene&) {});
     Listener& kept = addListener("kept");
     Listener& going = addListener("going");
+    Listener& alone = addNeighbour(kept);
     int keptHeard = 0;
     int goingHeard = 0;
+    int aloneHeard = 0;
     bool goingDestroyed = false;
     int lateForGoing = 0;
+    int lateForAlone = 0;
     list.add(kept, [&](int) { ++keptHeard; });
     list.add(going, [&](int) {
         ++goingHeard;
         lateForGoing += goingDestroyed ? 1 : 0;
+    });
+    list.add(alone, [&](int) {
+        ++aloneHeard;
+        lateForAlone += goingDestroyed ? 1 : 0;
     });
     constexpr int kThreads = 4;
     constexpr int kReports = 300;
@@ -136,7 +204,8 @@
             }
         });
     while (sent.load() < kThreads * kReports / 2) step();
-    engine->destroy(going.gameObject());
+    sendAway(going, Goes::WithItsObject);
+    sendAway(alone, Goes::Alone);
     step();
     goingDestroyed = true;
     for (auto& t : threads) t.join();
@@ -144,6 +213,8 @@
     EXPECT_EQ(keptHeard, kThreads * kReports);
     EXPECT_GT(goingHeard, 0);
     EXPECT_EQ(lateForGoing, 0);
+    EXPECT_GT(aloneHeard, 0);
+    EXPECT_EQ(lateForAlone, 0);
 }
 
 }  // namespace
